When a set folder holds several entries that cannot be used, the refusal names just one of them, and which one depends on the order in which the system lists the folder. The user fixes that entry, runs the tool again and meets the next.

A refusal over a set's folder entries, or over its file names before a build, should report the offenders of that set together, each with its reason, in a stable order by name. A long list should be cut short, with a count of the rest. Result codes, and the message for a single offender, must stay as they are.

Two checks look at the contents of a set one item at a time. InspectSet walks the folder and refuses sub-folders and anything that is not a regular file, and CheckNamesForBuild goes through the collected names and refuses those that a difference file cannot store or whose path is too long. Both return a Refusal from inside their loop, so the first bad item ends the check and the rest of the set is never examined.

This is awkward for someone preparing a release. If ten files have a comma in their names, the build has to be started ten times before the last of them is known, although the check already holds the whole list of names when it refuses the first. The information is cheap to gather, and the early return simply throws it away.

The second half of the problem is the order. InspectSet uses fs::directory_iterator, whose order is unspecified, and pushes the names in that order. The item that gets reported is therefore whichever the file system happens to give first. Two copies of one folder can produce different messages, which makes the output hard to compare and hard to test with more than one offender.

Take a new set in the folder "new" with the files "a,1.ptn" and "b;2.ptn". Today CheckNamesForBuild gives either "NEW 'new': the file name 'a,1.ptn' holds ',', which separates names in a difference file" or the corresponding sentence about 'b;2.ptn' and ';'. With the new behaviour the cause always starts with the sentence about 'a,1.ptn', then has "; ", then "the file name 'b;2.ptn' holds ';', which separates names in a difference file".

The cause has to remain one string in one Refusal, because callers take an optional Refusal and go on only when it is empty. Returning a vector of refusals would change the signatures and every caller, and it would raise the question of which result code wins. Within either check all faults carry the same code, so one Refusal with a longer cause loses nothing.

I collect a small Fault per item, holding the name and the text that follows the set's role and path. A helper, JoinFaults, sorts the faults by name and joins their texts with "; ". The name is kept apart from the text because sorting the texts would group them by wording: "holds 'z'" would come before "holds the folder 'a'", which is not an order that a reader can use. The comparison is by bytes, which needs no locale and gives the same result everywhere.

I considered sorting set->names in InspectSet instead, which would also settle the order for CheckNamesForBuild. However, other readers of the listing, such as NameWarnings, would then produce their lines in another order, and nobody needs that change here. Sorting the faults alone keeps the effect inside the refusals that this is about.

A limit is needed because a user can easily pass the wrong folder. A home folder given as a set might hold dozens of sub-folders, and a sentence for each would bury the message. I show five faults and finish with the number left out. With seven sub-folders and nothing else wrong, the cause describes the first five by name and ends with " (2 more not shown)". With exactly five there is no such ending, since the count left out is zero.

With a single offender the text must not change, because scripts or tests may match it. JoinFaults adds a separator only before the second and each later fault, so one fault comes out as its own text. InspectSet puts a space after the named set and CheckNamesForBuild puts a colon and a space, as their present messages do. A set folder "old" with one sub-folder "backup" still gives "OLD 'old' holds the folder 'backup'; a set folder holds pattern files only".

One name can break more than one rule. Today the Windows-1252 test comes first, then the comma, then the semicolon, then the path length, and the name is reported for the first rule that it breaks. I keep that precedence by setting the text for a name only while it is still empty. The name "a;b,c.ptn" is still reported for its comma. Using find_first_of for both separators would be shorter, but it would report the semicolon here, because that character stands earlier in the name.

In InspectSet the continued walk raises a question that the early return avoided: what if the folder becomes unreadable after a fault has been seen? Today the fault wins, because the function has already returned. I test the collected faults before the error code, so the fault still wins. What was seen remains true even if the rest of the folder could not be read, although the list may then be incomplete.

The cost is that a refused folder is now read to its end. The walk is not recursive and every accepted set folder already pays the same price, so I consider this acceptable. After a refusal set->names may now also hold good names that come after the bad entry. The comment on InspectSet already tells callers to use the listing only when the result is empty, and the callers I know of skip the later checks after a refusal.

The joined text repeats itself when several sub-folders are found, because each one brings the remark that a set folder holds pattern files only. Grouping the names under each reason would read better, but it would need plural forms and a second layout beside the single-offender text. With at most five faults shown I prefer the plain repetition. Two comments also need care: the one saying that CheckNamesForBuild stops at the first name, and the one on NameWarnings that draws a contrast with that behaviour.

Tests should pin down the single-offender messages exactly, then a folder with one sub-folder and one entry that is not a regular file, expecting both in name order. For names, a set with a comma in one file and a semicolon in another should report both under the code that was passed in. The limit deserves five and six offenders, the second ending with " (1 more not shown)". A name with both separators should still be reported once, for the comma.

@@ -8,7 +8,9 @@
  */
 #include "tools/nolpatch/argument_checks.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "nolpatch/nolpatch.h"
 #include "pipeline/set_commit.h"
@@ -36,6 +38,32 @@
 // two bytes but one unit, and a character beyond U+FFFF is four bytes and two units.
 size_t Utf16Length(const std::string &text) {
     return platform::Utf8ToUtf16Lenient(text).size();
+}
+
+// One refusal describes at most this many entries of a set, so that a wrong folder, such as a home
+// folder full of sub-folders, does not bury the message.
+constexpr size_t kMaxShownFaults = 5;
+
+// What is wrong with one entry of a set; `text` goes on from the set's role and path.
+struct Fault {
+    std::string name;
+    std::string text;
+};
+
+// Joins the texts by "; " in the byte order of the names, because a folder is listed in no fixed
+// order. A single fault gives its text alone.
+std::string JoinFaults(std::vector<Fault> faults) {
+    std::sort(faults.begin(), faults.end(),
+              [](const Fault &a, const Fault &b) { return a.name < b.name; });
+    const size_t shown = std::min(faults.size(), kMaxShownFaults);
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += "; ";
+        joined += faults[i].text;
+    }
+    const size_t hidden = faults.size() - shown;
+    if (hidden > 0) joined += " (" + std::to_string(hidden) + " more not shown)";
+    return joined;
 }
 
 }  // namespace
@@ -104,6 +132,7 @@
             break;
     }
     set->folder = true;
+    std::vector<Fault> faults;  // gathered over the whole folder and refused together
     std::error_code ec;
     // The error_code forms do not throw. A failing step ends the loop with `ec` set, and the test
     // after the loop keeps a listing that was cut short from passing as the whole set.
@@ -115,16 +144,18 @@
         // a link to a regular file is accepted. When the kind cannot be read, as with a dangling
         // link, both give false and the entry is refused as not regular.
         if (it->is_directory(kindError)) {
-            return Refusal{Named(role, path) + " holds the folder " + Quoted(name) +
-                               "; a set folder holds pattern files only",
-                           ERR_BAD_PARAMETERS};
-        }
-        if (!it->is_regular_file(kindError)) {
-            return Refusal{
-                Named(role, path) + " holds " + Quoted(name) + ", which is not a regular file",
-                ERR_BAD_PARAMETERS};
-        }
-        set->names.push_back(name);
+            faults.push_back({name, "holds the folder " + Quoted(name) +
+                                        "; a set folder holds pattern files only"});
+        } else if (!it->is_regular_file(kindError)) {
+            faults.push_back({name, "holds " + Quoted(name) + ", which is not a regular file"});
+        } else {
+            set->names.push_back(name);
+        }
+    }
+    // Tested before `ec`: a fault that was seen holds even when the rest could not be read.
+    if (!faults.empty()) {
+        return Refusal{Named(role, path) + " " + JoinFaults(std::move(faults)),
+                       ERR_BAD_PARAMETERS};
     }
     if (ec) {
         return Refusal{Named(role, path) + ": cannot be read: " + ec.message(), ERR_BAD_PARAMETERS};
@@ -139,40 +170,40 @@
     return std::nullopt;
 }
 
-// Stops at the first name that fails. The result code is the caller's, because the same test
+// Tests all names before it refuses, so that one run tells which files to rename; a name that
+// breaks several rules is told for the first. The result code is the caller's, because the same test
 // serves the old and the new set.
 std::optional<Refusal> CheckNamesForBuild(const SetListing &set, int32_t code) {
     // The extra unit is the separator between folder and name. With a folder of 250 units, a name
     // of 8 gives 251 + 8 = 259 and passes; a name of 9 gives 260 and is refused.
     const size_t folderLength = set.folder ? AbsoluteLength(set.path) + 1 : 0;
+    std::vector<Fault> faults;
     for (const std::string &name : set.names) {
+        std::string text;  // stays empty while the name breaks no rule
         if (auto stored = AnsiFormIfChanged(name)) {
-            return Refusal{Named(set.role, set.path) + ": the file name " + Quoted(name) +
-                               " cannot be written in Windows-1252, the code page of names in "
-                               "difference files (it would become " +
-                               Quoted(*stored) + "); rename the file",
-                           code};
+            text = "the file name " + Quoted(name) +
+                   " cannot be written in Windows-1252, the code page of names in "
+                   "difference files (it would become " +
+                   Quoted(*stored) + "); rename the file";
         }
         for (const char separator : {',', ';'}) {
-            if (name.find(separator) != std::string::npos) {
-                return Refusal{Named(set.role, set.path) + ": the file name " + Quoted(name) +
-                                   " holds '" + std::string(1, separator) +
-                                   "', which separates names in a difference file",
-                               code};
+            if (text.empty() && name.find(separator) != std::string::npos) {
+                text = "the file name " + Quoted(name) + " holds '" + std::string(1, separator) +
+                       "', which separates names in a difference file";
             }
         }
         const size_t length = folderLength + Utf16Length(name);
         // A set of one file is left out here because InspectSet has already measured its full
         // path.
-        if (set.folder && length > kMaxPathChars) {
-            return Refusal{Named(set.role, set.path) + ": the path of " + Quoted(name) + " is " +
-                               std::to_string(length) +
-                               " characters once made absolute; the library takes at most " +
-                               std::to_string(kMaxPathChars),
-                           code};
-        }
-    }
-    return std::nullopt;
+        if (text.empty() && set.folder && length > kMaxPathChars) {
+            text = "the path of " + Quoted(name) + " is " + std::to_string(length) +
+                   " characters once made absolute; the library takes at most " +
+                   std::to_string(kMaxPathChars);
+        }
+        if (!text.empty()) faults.push_back({name, text});
+    }
+    if (faults.empty()) return std::nullopt;
+    return Refusal{Named(set.role, set.path) + ": " + JoinFaults(std::move(faults)), code};
 }
 
 // Each name is counted with one separator and the surplus one is taken off at the end: "a.ptn" and
@@ -192,7 +223,7 @@
 }
 
 // Uses the same conversion test as CheckNamesForBuild, but a changed name is no reason to refuse
-// here, so all such names are gathered instead of stopping at the first.
+// here, so each such name gets a warning of its own, however many there are.
 std::vector<std::string> NameWarnings(const SetListing &set) {
     std::vector<std::string> warnings;
     for (const std::string &name : set.names) {
